When the check that --help and the manual page agree on the viewer's options fails, it gives the option's name but not where it was found, so a maintainer has to search the help text or the roff source by hand. We want these failures to give the line on which the option first appears. The check also relies on scanning free text for option names, and the scan's rules are described in comments but have no test of their own. They should be pinned with small sample texts, including text that names no option.

The test that compares the help text with doc/seventy.1 depends on optionNames, which collects long option names from a text into a std::set. A set holds only the names, so by the time an expectation fails, the position of the name is gone. The messages reflect that: they say that an option is in --help but unknown, is missing from the manual page, or is in the manual page but not in --help, and none of them says where to look.

This matters most in the last case. As the comment above that loop says, any --word in the page counts, so a long option of some other program, mentioned in passing, fails the check. The fix then is to find and reword one sentence in a roff file. Searching for the name is awkward because roff writes the dashes as \-, so looking for the name exactly as the message prints it may find nothing.

The second weakness is that the scan has several rules and nothing tests them directly. It stops at the first character that is neither a lower-case letter nor a dash, trims trailing dashes, and rejects a name that would begin with a dash. The existing guard, that the help yields more than 15 names, catches a scan that finds nothing, but not one that cuts a name short. If av-offset came out as av in both texts, the two results would still agree with each other.

I make optionNames return a map from each name to the line it first stands on, with a short alias, OptionLines, for the type. The lookups with count and the size check work on a map just as they do on a set, so the comparison itself keeps its meaning. The loops only have to unpack a name and a line where they now take a name.

The alternative would be to leave the set alone and search the text again when an expectation fails. That second search would need its own handling of the escaped dashes and its own idea of where a name ends, since a plain search for --record also matches --record-size. Two sets of rules for one question can drift apart, whereas the scan already knows the exact position at which it accepts a name.

The position belongs to plain, the copy without the backslashes before dashes, and not to the text itself. A byte offset would therefore be wrong for a roff page. A line number is right, because the copying loop leaves out only backslashes, so every newline survives and the lines of plain match the lines of the source one for one. I count from 1, as editors do.

The counting goes at the head of the scan loop, before any decision about the name. The position at only moves forward, so one counter can advance to it and count the newlines it passes, and the text is walked once for this purpose. Counting there also means that a rejected match, such as a rule of dashes, cannot put the later line numbers off.

A name can appear several times, for instance once where it is described and again where another option refers to it. I keep the first line, which is what emplace does on a map when the key already exists. The first mention may not be the description, but it is a definite place to start, and the message stays short. Listing all the lines would be more complete, yet it would make the result harder to compare in a test for little gain.

Take the text "--gentle", an empty line, "--filter=sharp" and "--gentle" again, each on its own line. The present function returns the set of filter and gentle. The new one returns filter with line 3 and gentle with line 1, so the repeat on line 4 changes nothing. For the roff line \fB\-\-av\-offset\fR=\fIMS\fR placed second in a page, the name is av-offset both before and after, because the backslash of \fR ends it, and it now carries line 2.

For the messages, suppose that line 40 of the page mentions \-\-colour and the help does not. Today the failure reads "--colour is in the manual page but not in --help". With the line available it reads "--colour is in the manual page (doc/seventy.1:40) but not in --help", in the file:line form that many editors can jump to. The two messages of the other loop give the line within the help text instead, since that is where their names come from.

The new test should compare whole maps, so that a surplus name fails as surely as a lost one. It needs a help-like sample with values after '=' and two names on one line, the roff sample, the repeated name, and a name followed by stray dashes. It also needs texts that must yield nothing: the empty text, the show's own -m and -s, a rule of dashes, ---x, a bare --, and a capital or a digit after the dashes. Each expected result follows from the scan's conditions, so the test does not depend on the wording of the real help or page.

Some small things have to follow. The include of <set> becomes <map>, as the set type is no longer used, and the comment that speaks of both sets being empty has to say maps. In the loop over the help, the body already declares a CommandLine called line, and a name bound in a range-for header may not be declared again in the body's outermost block. I therefore call the bound line number at in both loops. Structured bindings need C++17, which the test helpers already require through their inline variable and std::filesystem.

@@ -1,7 +1,7 @@
 // The viewer's options: values, faults, and --help and the manual page naming every option.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "driver/options.h"
 #include "parse_options.h"
@@ -9,16 +9,23 @@
 
 namespace {
 
+// Option names, each with the line (from 1) it first stands on.
+using OptionLines = std::map<std::string, size_t>;
+
 // Every --name written in a text (roff writes the dashes as \-).
-std::set<std::string> optionNames(const std::string& text) {
+OptionLines optionNames(const std::string& text) {
     std::string plain;
     // Only a backslash directly before a dash is dropped, so \-\-start becomes --start while other
     // roff escapes stay as they are.
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-')) plain += text[i];
-    std::set<std::string> names;
+    OptionLines names;
     auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    // No newline was dropped above, so the lines of `plain` are those of the text.
+    size_t line = 1, counted = 0;
     for (size_t at = plain.find("--"); at != std::string::npos; at = plain.find("--", at + 2)) {
+        for (; counted < at; ++counted)
+            if (plain[counted] == '\n') ++line;
         // The scan stops at the first character that is neither a lower-case letter nor a dash, so
         // "--start=7" yields "start"; trailing dashes are then trimmed.
         size_t end = at + 2;
@@ -26,12 +33,30 @@
         while (end > at + 2 && plain[end - 1] == '-') --end;
         // A rule of dashes trims down to nothing, and "---x" is rejected because its name would
         // begin with a dash.
-        if (end > at + 2 && letter(plain[at + 2])) names.insert(plain.substr(at + 2, end - at - 2));
+        // emplace leaves a name that is already there alone, so its first line stays.
+        if (end > at + 2 && letter(plain[at + 2])) names.emplace(plain.substr(at + 2, end - at - 2), line);
     }
     return names;
 }
 
 }  // namespace
+
+TEST(ViewerOptions, NameScanGivesTheFirstLineOfEachOption) {
+    // As a help text writes them: a value after '=', a name of two words, two names on one line.
+    EXPECT_EQ(optionNames("Usage:\n  --start=N  first order\n  --record-size=WxH, with --record=FILE\n"),
+              (OptionLines{{"record", 3}, {"record-size", 3}, {"start", 2}}));
+    // As roff writes them: the dash inside the name is escaped too, and the font escape ends it.
+    EXPECT_EQ(optionNames(".TP\n\\fB\\-\\-av\\-offset\\fR=\\fIMS\\fR\n"), (OptionLines{{"av-offset", 2}}));
+    // A repeated name keeps its first line, and empty lines count.
+    EXPECT_EQ(optionNames("--gentle\n\n--filter=sharp\n--gentle\n"), (OptionLines{{"filter", 3}, {"gentle", 1}}));
+    // Dashes after a name are not part of it.
+    EXPECT_EQ(optionNames("(--headless--)"), (OptionLines{{"headless", 1}}));
+    // A rule of dashes above an option neither counts as a name nor disturbs the line.
+    EXPECT_EQ(optionNames("Options\n-------\n--press=KEY@S\n"), (OptionLines{{"press", 3}}));
+    // Texts that name no option: the show's own flags, rules of dashes, other characters after "--".
+    for (const char* none : {"", "no option here", "-m -s", "--", "-----", "---x", "-- start", "--Start", "--7"})
+        EXPECT_TRUE(optionNames(none).empty()) << "'" << none << "' names no option";
+}
 
 TEST(ViewerOptions, ValuesReachThePlatformOptions) {
     CommandLine line = parse({"--record=out.mkv", "--record-size=1440x1080", "--start=7", "--gentle", "--aspect=square",
@@ -82,24 +107,27 @@
 }
 
 TEST(ViewerOptions, HelpAndManualPageDescribeEveryOption) {
-    const std::set<std::string> help = optionNames(helpText());
+    const OptionLines help = optionNames(helpText());
     std::vector<uint8_t> page = programrun::readFile(std::filesystem::path(SEVENTY_SOURCE_DIR) / "doc" / "seventy.1");
     ASSERT_FALSE(page.empty()) << "doc/seventy.1 is missing";
-    const std::set<std::string> manual = optionNames(std::string(page.begin(), page.end()));
-    // If name extraction broke, both sets could be empty and the loops below would pass without
+    const OptionLines manual = optionNames(std::string(page.begin(), page.end()));
+    // If name extraction broke, both maps could be empty and the loops below would pass without
     // checking anything.
     EXPECT_GT(help.size(), 15u);
-    for (const std::string& name : help) {
+    for (const auto& [name, at] : help) {
         // Each name in the help is one the program takes...
         CommandLine line = parse({"--" + name});
         // The bare name may still fail for want of a value; only the unknown-option error counts
         // here.
-        EXPECT_EQ(line.error.find("unknown option"), std::string::npos) << "--" << name << " is in --help but unknown";
+        EXPECT_EQ(line.error.find("unknown option"), std::string::npos)
+            << "--" << name << " is in --help (line " << at << ") but unknown";
         // ...and the manual page describes it too.
-        EXPECT_TRUE(manual.count(name)) << "--" << name << " is missing from the manual page";
+        EXPECT_TRUE(manual.count(name))
+            << "--" << name << " is in --help (line " << at << ") but missing from the manual page";
     }
     // Any --word in the page counts, so mentioning another program's long option there would fail
     // this check.
-    for (const std::string& name : manual)
-        EXPECT_TRUE(help.count(name)) << "--" << name << " is in the manual page but not in --help";
+    for (const auto& [name, at] : manual)
+        EXPECT_TRUE(help.count(name))
+            << "--" << name << " is in the manual page (doc/seventy.1:" << at << ") but not in --help";
 }
